The description wrapping tests always wrap with the default width and the default minimum number of lines, so they check only the scenario browser's layout. The briefing and outcome dialogs wrap at 37 characters without padding, and no test covers that. Please cover the narrow width and other minimum line counts, including empty text and text ending in a break, so that a regression in those dialogs' text shows up.

The loop over the table calls wrapDescription(c.text) and leaves width and minLines to their defaults. The declaration in scenario_list.h has both parameters, with defaults of 52 and 24, and it says that the briefing and outcome dialogs wrap at 37 without padding. A mistake that ignored width, or that always padded to 24, would therefore pass these cases and still spoil those two dialogs.

Padding also weakens the existing count check. In a short row the expected count is 24 however many lines the text itself produces, so lines.size() says little about where wrapping stops. With a minimum of 0, the count is the text's own number of lines, and one surplus or missing line at the end fails the test.

I prefer to give Case a width and a minLines member rather than write a second test with its own loop. The comparison of starts and lengths, the SCOPED_TRACE and the bound on both lists then serve the new rows too. If the two members come last and default to kDescriptionWidth and kDescriptionMinLines, the present rows stay as they are and still ask for the same wrapping. The narrow rows can name kNarrowDescriptionWidth, which the header already declares, instead of repeating 37.

One useful input is 30 letters, a blank and 20 more letters, 51 characters in all. Under the default width of 52 it should fit on one line, so the present call could not show a narrow break with it. At 37 with no minimum, it should give {0, 30} and {31, 20}, with a count of 2, because the blank at offset 30 ends the first line and is dropped. Another input is 40 letters followed by "|b". At 37 the bar lies beyond the first line's reach, so the expected lines are {0, 37}, {37, 3} and {41, 1}. A width stuck at 52 would put all 40 letters on the first line and fail at once.

The ends of texts need the most care. A text that finishes with a return or a bar keeps an empty last line that starts at the end of the text, and without padding the count has to include it: "end\r" gives two lines and "river.|A small|" gives three. The header also promises one line for an empty text, which only a minimum below 1 can really check, so I use 0 there and add a row with the default minimum, where the same text fills 24 lines. Two more rows pin down that minLines is only a lower bound: three lines with a minimum of 2 remain three, while two lines with a minimum of 4 gain two empty lines of {0, 0}. I avoid texts whose length is an exact multiple of the width, because the header does not say outright whether an empty line follows them. These expectations rest on the header's description and on the rules that the wide rows already follow, so wrapDescription itself needs no change.

@@ -165,6 +165,9 @@
         std::string text;
         std::vector<DescriptionLine> first;  // the leading lines
         std::size_t count;
+        // The browser's layout, unless a case names another.
+        int width = kDescriptionWidth;
+        int minLines = kDescriptionMinLines;
     };
     const std::string a60(60, 'a');
     const std::string words = "one two  three";
@@ -185,10 +188,28 @@
         {"a return right after a bar", "x|\r\ny|z", {{0, 1}, {2, 0}, {4, 1}, {6, 1}}, 24},
         {"breaks on lines far apart", std::string(120, 'q') + "\r\n" + std::string(70, 'r') + "|s",
          {{0, 52}, {52, 52}, {104, 16}, {122, 52}, {174, 18}, {193, 1}}, 24},
+        {"an empty text is padded too", std::string(), {{0, 0}}, 24},
+        // The briefing and outcome dialogs wrap at 37 without padding, so here the count is the
+        // text's own number of lines.
+        {"narrow, no blanks: lines of 37", std::string(80, 'x'), {{0, 37}, {37, 37}, {74, 6}}, 3,
+         kNarrowDescriptionWidth, 0},
+        {"narrow, a blank breaks what fits in 52", std::string(30, 'w') + " " + std::string(20, 'v'),
+         {{0, 30}, {31, 20}}, 2, kNarrowDescriptionWidth, 0},
+        {"narrow, a bar past the first line's reach", std::string(40, 'a') + "|b",
+         {{0, 37}, {37, 3}, {41, 1}}, 3, kNarrowDescriptionWidth, 0},
+        {"narrow, a return and a bar", "one\r\ntwo|three", {{0, 3}, {5, 3}, {9, 5}}, 3,
+         kNarrowDescriptionWidth, 0},
+        // A break at the very end leaves an empty line that belongs to the text, not to the padding.
+        {"narrow, a final lone return", "end\r", {{0, 3}, {4, 0}}, 2, kNarrowDescriptionWidth, 0},
+        {"narrow, a final bar", "river.|A small|", {{0, 6}, {7, 7}, {15, 0}}, 3, kNarrowDescriptionWidth, 0},
+        {"an empty text gives one line without padding", std::string(), {{0, 0}}, 1, kNarrowDescriptionWidth, 0},
+        // The minimum adds lines but cuts none.
+        {"more lines than the minimum", "a|b|c", {{0, 1}, {2, 1}, {4, 1}}, 3, kNarrowDescriptionWidth, 2},
+        {"fewer lines than the minimum", "a|b", {{0, 1}, {2, 1}, {0, 0}, {0, 0}}, 4, kNarrowDescriptionWidth, 4},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const std::vector<DescriptionLine> lines = wrapDescription(c.text);
+        const std::vector<DescriptionLine> lines = wrapDescription(c.text, c.width, c.minLines);
         EXPECT_EQ(lines.size(), c.count);
         // The size checks do not stop the test, so the loop is bounded by both lists.
         for (std::size_t i = 0; i < c.first.size() && i < lines.size(); ++i) {
